InputDialog::refuse mixes the message and focus handling for a wrong input with a hand-written search for the tab page that holds the box, full of null checks. Make refuse read as its plain sequence of steps and simplify that search, with no change for the user, so that the focus handling is easier to follow.

refuse shows the message, makes sure the refused box is visible, and then sets the focus with refocusing_ raised. The middle step is a loop in the function body. It climbs from the box towards this, and at each widget it fetches the parent as stack, guards it against null, casts the grandparent to QTabWidget and switches the page if indexOf finds the widget. The walk needs nothing from the dialog except the point where it stops, yet it takes up more of refuse than the message does.

I move the walk into a file-local function, bringIntoView, which takes only the box. A private member would also work, but it would need a declaration in the header for something that uses no member. The function stops at isWindow() instead of comparing with this, which also makes the null checks unnecessary. In Qt a widget without a parent is always a window, so any widget the loop body sees has a parent. The grandparent may still be null, and qobject_cast accepts that. I keep the indexOf test, because a widget can have a tab control as its grandparent without being one of its pages.

Take a box placed directly on the page at index 1 while index 0 is current. Under the present lines the box itself gives no tab control, since its grandparent is the stack. The page then gives the QTabWidget, indexOf returns 1, and that page becomes current. The new loop visits the same widgets and makes the same single switch. For a box directly in a dialog that has no parent, the grandparent is null, so both versions switch nothing and stop at the dialog.

Nested tab controls are still switched from the inside out, and the switch still comes after the message and before setFocus, which matters because a box on a hidden page cannot take the focus. The equivalence relies on the dialog being the first window above its boxes, and it is, because it is a QDialog and the boxes are ordinary child widgets. A test should refuse a box on a hidden page and check that its page becomes current and that the box has the focus. A second case with a box outside any tab control should leave the current page alone.

@@ -17,6 +17,21 @@
 #include "common/vbnum.h"
 
 namespace zv {
+
+namespace {
+
+// Shows the tab page a box sits on when another page hides it, for each tab control between the
+// box and its window.
+void bringIntoView(QWidget* box) {
+    // A widget without a parent is a window, so each widget met here has one.
+    for (QWidget* w = box; !w->isWindow(); w = w->parentWidget()) {
+        // A tab control keeps its pages in a stack of its own: it is a page's grandparent.
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+    }
+}
+
+}  // namespace
 
 InputDialog::InputDialog(AppContext& ctx, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -119,12 +134,7 @@
 void InputDialog::refuse(QLineEdit* box) {
     pendingCheck_ = nullptr;
     ctx_.prompter.critical(title_, QStringLiteral("数据输入有误，请改正！"));
-    // A box on a page of a tab control that another page hides is brought into view first.
-    for (QWidget* w = box; w && w != this; w = w->parentWidget()) {
-        QWidget* stack = w->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
-    }
+    bringIntoView(box);
     // The box that loses the focus now is not checked: two wrong boxes would pass it back and forth.
     refocusing_ = true;
     box->setFocus(Qt::OtherFocusReason);
